The scripted platform ignores file permissions once a run has started. setPermissionBits is logged and dropped, createFile forgets the bits it is given, and permissionBits answers only from the script's read-only mark. A test therefore cannot tell whether copied permissions arrive. Make permission bits real for the scripted files. A new file takes its requested bits less a creation mask of 022, setPermissionBits sets them exactly, permissionBits reports them, and open refuses a mode the owner's bits do not allow. Outcome.files should also carry each file's read-only and directory marks. The request log must stay as it is.

I start with what happens to permissions today. ScriptedSetPermissionBits does not even name its second parameter: it passes "chmod" and the handle to FileOnlyRequest and returns the answer, so the requested bits are dropped. ScriptedCreateFile is the same in spirit, since its own comment says that Permissions is only logged, and the new entry always gets readOnly false. ScriptedPermissionBits then derives its answer from that mark, so it can only say 0444 or 0644.

The second half of the gap is on the way back to the parent. ScriptedExit sends the name and the bytes of each file, and the comment there admits that the read-only and directory marks stay behind. RunScripted rebuilds each ScriptedFile from those two fields, so both marks take their default of false in the Outcome. A file that the script marks read-only comes back looking writable, and a directory comes back looking like an empty file. The Outcome is meant to hold the files as they are at the end, so this is simply wrong information.

This matters because the platform table makes definite promises here. createFile gives the bits as far as the creation mask lets them through, and setPermissionBits sets them exactly, whatever that mask is. The pair exists for the commands' copies, which probably read the bits of an image and put them on the new file. If a copy forgot the second step, or passed the wrong bits to it, the scripted run would look the same apart from the presence of a "chmod" entry in the log.

The first decision is where the bits live. ScriptedFile has only a readOnly mark, it is declared in the header, and every script uses it, so I leave it alone. A list of bits that runs parallel to Setup.files does the job, because an open handle already stores an index into Setup.files and the same index then finds the bits. Keying the bits by name would be worse: a file's name may change while a handle is open on it, whereas its index does not.

Two records of one fact can drift apart, so a single helper, SetFileBits, writes both the bits and the readOnly mark. During the run the bits are what ScriptedOpen and ScriptedPermissionBits consult. The mark is kept in step because Setup.files is the list that ScriptedExit sends. The alternative is to work the mark out from the bits while packing the outcome, but then Setup.files would be stale for the whole run, and its comment says that it holds the live files.

The open check needs a rule for bits other than 0444 and 0644. I treat the scripted process as the owner of its files and not as a superuser, which fits the present refusal to open a read-only file for writing. Mode 0 needs 0400, mode 1 needs 0200 and mode 2 needs both. For a file that comes from the script the result is what it is now: 0444 allows only mode 0, and 0644 allows all three modes. A directory is still refused before its bits are considered.

The same owner rule decides the mark. A file counts as read-only when the 0200 bit is clear, even if a group write bit is set. That keeps the mark consistent with the open: a file that the run can no longer open for writing is reported as read-only. If a test hands the files of one Outcome to a second script, the file starts there with 0444 and is again refused for writing.

For a new file I apply a fixed creation mask of 022, which is the usual default. Without a mask, a copy that passes the full bits to createFile and never calls setPermissionBits would look correct in the scripted run, yet lose bits on a real host. Reading the mask of the process that runs the tests would make results depend on the machine, so a constant is better. The mask never clears an owner bit, so it cannot by itself cause a later open to be refused.

Take a body that creates "copy.bin" with 0600, sets 0444 on the handle, asks for the bits and then opens the name in mode 1. Under the present lines permissionBits answers 0644, the open succeeds, and the Outcome shows readOnly false. Under the new lines the file starts with 0600, since 0600 less 022 is still 0600. The bits then become 0444, permissionBits answers 0444, the open returns AccessDenied, and the Outcome shows readOnly true.

A second input shows the mask. Creating a file with 0777 and asking at once gives 0644 today, which is neither what was asked for nor what a host would grant. The new answer is 0755. After setPermissionBits with 0777 the answer is 0777, because the mask applies to creation alone. Bits above 07777 are cut off when they are stored, as the table speaks only of those bits.

The handle that createFile returns has to stay writable even when the bits forbid writing, because a copy may well create its file with 0444 and then fill it. The bits are therefore consulted in ScriptedOpen and nowhere in the transfer of data, which is also how a POSIX host treats a descriptor that is already open. A failed setPermissionBits must leave the bits alone, so the helper is called only after FileOnlyRequest has returned 0. That covers an injected error as well as a handle that is not open, and the second case also makes the index safe to use.

It is tempting to add the bits to the "chmod" log entry, since that would show them to the parent directly. I do not do it, because tests probably compare whole log lines, and a changed line would break them for no fault of their own. The parent sees the read-only mark in Outcome.files, and a test that needs the full value can call Os.permissionBits inside the body. No request is added either, so the numbering that faultAt relies on does not move.

The pipe format has to change at both ends together. After the bytes of each file I send two more fields, "1" or "0" for read-only and then for directory, written the same way as faultFired. RunScripted reads them in that order inside the same loop. The format lives only between a parent and its own fork, so nothing saved depends on it. The callers use Outcome.files as a list of ScriptedFile and still compile. The one difference for them is that the two marks now tell the truth, and I still have to check that no test relies on them being false.

Tests should pin down four things. The sequence of 0600 and then 0444 should give the answer, the refused open and the mark described above, and a creation with 0777 should answer 0755 before an exact set and 0777 after it. An Error fault placed on the "chmod" request should leave the old bits in force. Finally, a script with one read-only file and one directory should get both marks back unchanged from a body that does nothing but exit.

@@ -32,9 +32,24 @@
     uint64_t position;
 };
 
-// Besides being the script, Setup holds the live files: writes, creates, renames and removals
-// change Setup.files in place, and ScriptedExit sends that list back.
+// The permission bits the scripted platform knows. The run is the owner of its files and no
+// superuser, so the owner's bits alone decide what it may open.
+constexpr uint32_t OwnerRead = 0400;
+constexpr uint32_t OwnerWrite = 0200;
+constexpr uint32_t PermissionMask = 07777;
+// What a file of the script starts with, by its read-only mark.
+constexpr uint32_t ReadOnlyBits = 0444;
+constexpr uint32_t WritableBits = 0644;
+// The bits a new file does not get, whatever its creation asks for. Fixed, so that a run does not
+// depend on the mask of the process that runs the tests.
+constexpr uint32_t CreationMask = 022;
+
+// Besides being the script, Setup holds the live files: writes, creates, renames, removals and
+// permission changes alter Setup.files in place, and ScriptedExit sends that list back.
 Script Setup;
+// The permission bits of each file, in the order of Setup.files, so that one index serves both
+// lists. A directory has an entry too, though nothing asks for it.
+std::vector<uint32_t> FileBits;
 Outcome Result;
 size_t InputAt;
 size_t ChunkAt;
@@ -68,6 +83,26 @@
     // The comparison with 5 comes first, so the subtraction cannot go below zero. After two opens,
     // 5 and 6 are in range and 7 is not.
     return Handle >= 5 && static_cast<size_t>(Handle - 5) < Handles.size() && Handles[size_t(Handle - 5)].index >= 0;
+}
+
+// Gives the file at Index (into Setup.files) these permission bits. The read-only mark follows
+// them, as it is all that the parent gets to see of the bits.
+void SetFileBits(size_t Index, uint32_t Permissions)
+{
+    FileBits[Index] = Permissions & PermissionMask;
+    Setup.files[Index].readOnly = (Permissions & OwnerWrite) == 0;
+}
+
+// Whether the bits of the file at Index let its owner open it in AccessMode: 0 read, 1 write,
+// 2 read and write.
+bool BitsAllow(size_t Index, uint8_t AccessMode)
+{
+    uint32_t Needed = OwnerRead | OwnerWrite;
+    if (AccessMode == 0)
+        Needed = OwnerRead;
+    else if (AccessMode == 1)
+        Needed = OwnerWrite;
+    return (FileBits[Index] & Needed) == Needed;
 }
 
 // Counts a request; true when this one is to fail as Setup.fault says.
@@ -159,11 +194,13 @@
     for (const std::string& Each : Result.requests)
         PutString(Out, Each);
     PutString(Out, std::to_string(Setup.files.size()));
-    // Only name and bytes travel; the read-only and directory marks do not reach the parent's
-    // Outcome.
+    // Each file is four fields: its name, its bytes and the two marks, "1" for a mark that is set.
+    // The read-only mark is the one at the end of the run, after any change of the bits.
     for (const ScriptedFile& Each : Setup.files) {
         PutString(Out, Each.name);
         PutString(Out, Each.bytes);
+        PutString(Out, Each.readOnly ? "1" : "0");
+        PutString(Out, Each.directory ? "1" : "0");
     }
     PutString(Out, Result.faultFired ? "1" : "0");
     PutString(Out, std::to_string(Result.requestCount));
@@ -312,8 +349,10 @@
         const ScriptedFile& File = Setup.files[Each];
         if (File.name != Wanted)
             continue;
-        // A directory is refused in any mode, a read-only file in any mode but 0.
-        if (File.directory || (File.readOnly && AccessMode != 0))
+        // A directory is refused in any mode, a file in a mode that its bits do not allow its
+        // owner: with 0444 only mode 0 is granted, with 0200 only mode 1. Handles that are open
+        // already are not affected by the bits.
+        if (File.directory || !BitsAllow(Each, AccessMode))
             return Failure::AccessDenied;
         Handles.push_back({static_cast<int>(Each), 0});
         // The new entry is the last one, at size - 1, and handles start at 5, hence size + 4: the
@@ -383,7 +422,9 @@
     return 0;
 }
 
-// A request on an open file that changes nothing the script shows.
+// What the requests on an open file have in common: counted, faulted, logged with the handle, and
+// the handle checked. It changes no file itself; a caller that does goes on only after a 0, which
+// also tells it that the handle is open.
 OsError FileOnlyRequest(const char* Name, OsHandle Handle, Breaks Kind)
 {
     OsError Error = 0;
@@ -444,8 +485,13 @@
     if (FileNamed(Name) >= 0)
         return Failure::FileExists;
     // The new file joins the script's list empty, so it can be opened by name later and appears in
-    // the outcome. Permissions is only logged.
+    // the outcome. It gets the bits asked for less the creation mask, so a caller that wants them
+    // exactly has to set them afterwards: 0777 gives 0755 here.
     Setup.files.push_back({Name, "", false, false});
+    FileBits.push_back(0);
+    SetFileBits(FileBits.size() - 1, Permissions & ~CreationMask);
+    // This handle reads and writes even when the bits would refuse a later open, so a file
+    // created read-only can still be filled.
     Handles.push_back({static_cast<int>(Setup.files.size() - 1), 0});
     Handle = static_cast<OsHandle>(Handles.size() + 4);
     return 0;
@@ -471,11 +517,21 @@
         return Error;
     // The handle may be used as an index only because FileOnlyRequest has just confirmed that it
     // is open.
-    Permissions = Setup.files[size_t(Handles[size_t(Handle - 5)].index)].readOnly ? 0444 : 0644;
-    return 0;
-}
-
-OsError ScriptedSetPermissionBits(OsHandle Handle, uint32_t) { return FileOnlyRequest("chmod", Handle, Breaks::Taken); }
+    Permissions = FileBits[size_t(Handles[size_t(Handle - 5)].index)];
+    return 0;
+}
+
+// Sets the bits exactly; the creation mask has no say here.
+OsError ScriptedSetPermissionBits(OsHandle Handle, uint32_t Permissions)
+{
+    // The log line names the handle alone. The bits show in what permissionBits answers, in later
+    // opens and in the read-only mark of the outcome. A request that fails leaves them as they
+    // were.
+    if (OsError Error = FileOnlyRequest("chmod", Handle, Breaks::Taken))
+        return Error;
+    SetFileBits(size_t(Handles[size_t(Handle - 5)].index), Permissions);
+    return 0;
+}
 
 OsError ScriptedRenameFile(const char* From, const char* To)
 {
@@ -596,6 +652,11 @@
         Result = {};
         InputAt = ChunkAt = 0;
         Handles.clear();
+        // The script gives only a read-only mark, so each of its files starts with the bits that
+        // stand for that mark.
+        FileBits.clear();
+        for (const ScriptedFile& Each : Setup.files)
+            FileBits.push_back(Each.readOnly ? ReadOnlyBits : WritableBits);
         Os = PlatformTable{.read = ScriptedRead,
                            .write = ScriptedWrite,
                            .isCharDevice = ScriptedIsCharDevice,
@@ -681,6 +742,10 @@
         ScriptedFile File;
         GetString(In, File.name);
         GetString(In, File.bytes);
+        GetString(In, Field);
+        File.readOnly = Field == "1";
+        GetString(In, Field);
+        File.directory = Field == "1";
         Out.files.push_back(File);
     }
     GetString(In, Field);
